The play-along tests never press Restart, so nothing would catch a restart that leaves the accompaniment's note hanging or carries old mistakes into the new pass. Add coverage for restarting while the piece waits for the player. The sounding note should be let go before it is struck again, the wrong-key count should return to zero, and the piece should wait for the same key once more.

Restart matters most while the piece is held at one of the player's notes, because an accompaniment note can be sounding at that moment. The follower's contract is that a start begins the pass afresh and that the note-offs it owes go out with the next step. The play-along tests probably only check that the Restart button exists, so a regression in either promise would go unnoticed. The neighbouring test about closing the main window covers a note being let go, but there the piece does not play on afterwards.

The existing helper `sentMessage` is not enough for this. It is a `std::any_of` over everything in `midi.sent`, so it says whether a message was sent, not when. After a restart the order is the point: if the note-off for the old note came after the new note-on, it would cut off the note just struck. Take a log holding 0x5A2D91, which is `noteOn(1, 45, 90)`, followed by 0x2D81, which is `noteOff(1, 45)`. `sentMessage` returns true for both and the fault passes. A helper that returns the index of the first match gives 0 for the note-on and 1 for the note-off, so a check that the note-off comes first fails as it should. For the correct order the note-off is at 0 and the note-on at 1. The helper compares only status and note number, because the release velocity of a note-off is irrelevant here, and it returns -1 when nothing matches.

The first pass has already sent the same note-on, so a plain search would succeed even if the button did nothing. I clear the recorded output just before the click, which means that any note-on found afterwards belongs to the new pass. Counting note-ons would also work, but it would tie the test to how many were sent while the window opened.

To show that the pass starts afresh, there must be something to forget. I play D4 from a scripted MIDI keyboard while the piece waits for C4, and wait until the judge's summary reports one wrong key. Reading `judge().summary()` is more direct than parsing the summary label, whose text is probably only filled in at the end of a pass. I release D4 before clearing the output, so that its messages stay out of the log under test. After the restart the wrong count must be 0, and the piece must again wait with 60 as the awaited key.

The timing needs some care. The window probably hands over MIDI keys and steps the follower from timers, so the wrong count, the new note-on and the second wait are all polled with a timeout. The order and the cleared count are checked once the new note-on has arrived, because by then the restart has taken effect. No production code has to change: the test pins behaviour that the follower and the judge already promise.

@@ -32,6 +32,15 @@
 bool sentMessage(const RecordingMidiOutput& midi, std::uint32_t message)
 {
     return std::any_of(midi.sent.begin(), midi.sent.end(), [&](const auto& s) { return s.message == message; });
+}
+
+// Where the first message of this status and note stands in what was sent,
+// whatever its velocity; -1 when there is none.
+int firstSent(const RecordingMidiOutput& midi, std::uint32_t message)
+{
+    const auto it = std::find_if(midi.sent.begin(), midi.sent.end(),
+                                 [&](const auto& s) { return (s.message & 0xFFFFu) == (message & 0xFFFFu); });
+    return it == midi.sent.end() ? -1 : static_cast<int>(it - midi.sent.begin());
 }
 
 } // namespace
@@ -172,6 +181,34 @@
         practice->close();
     }
 
+    // Restart while the piece waits: the sounding note is let go before it is
+    // struck again, and the new pass knows nothing of the old one's wrong key.
+    void restartWhileWaitingStartsAfresh()
+    {
+        ScriptedMidiInputs inputs;
+        WindowHarness h(Edition::main(), &inputs);
+        h.load();
+        playAlong(h, write(QStringLiteral("again.mid"), waitingPiece()));
+        auto* practice = h.window->findChild<PracticeWindow*>();
+        QVERIFY(practice);
+        auto* restart = practice->findChild<QPushButton*>(QStringLiteral("practiceRestart"));
+        QVERIFY(restart);
+        QTRY_VERIFY_WITH_TIMEOUT(practice->follower().waiting(), 5000);
+        inputs.play("keyboard", {0x90, 62, 100}); // D4: not the note
+        QTRY_COMPARE_WITH_TIMEOUT(practice->follower().judge().summary().wrong, 1, 2000);
+        inputs.play("keyboard", {0x80, 62, 0});
+
+        h.midi.clear(); // what is sent from here on is the restart's
+        restart->click();
+        QTRY_VERIFY_WITH_TIMEOUT(firstSent(h.midi, noteOn(1, 45, 90)) >= 0, 5000);
+        QVERIFY(firstSent(h.midi, noteOff(1, 45)) >= 0);
+        QVERIFY(firstSent(h.midi, noteOff(1, 45)) < firstSent(h.midi, noteOn(1, 45, 90)));
+        QCOMPARE(practice->follower().judge().summary().wrong, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(practice->follower().waiting(), 5000);
+        QCOMPARE(practice->follower().awaitedKeys(), std::vector<int>{60});
+        practice->close();
+    }
+
     // The main window going with the play-along window open lets the
     // accompaniment's sounding note go through its port.
     void closingTheMainWindowLetsTheAccompanimentGo()
